The cover tests shape each covering view before the first frame on screen, so nothing checks a cover that changes between frames. A renderer that kept skipping a view after its cover turned see-through, or showed a view's old drawing once uncovered, would still pass.

Extend the tests so that the existing sibling covers and shadow casters also take their shape while already on screen, after a frame with a plain opaque view. Also test a view that is redrawn in another colour while covered, then uncovered. The settled picture on screen must match an exact drawing in each case.

The sibling test builds a view that counts its draws, puts an opaque cover of the same frame over it, applies the row's shape to the cover, and only then adds the cover to the window. The one live frame that follows is the first the renderer ever sees. That pins down the decision to skip a view for a fresh scene, but says nothing about a scene in which the decision has to be reversed.

The reversal matters because a live frame is allowed to reuse work from earlier frames. The live frame fixture describes its frames as drawn with kept pixels allowed, and layers carry content versions and notes on how they were last painted. State that survives from one frame to the next can go stale, and a test whose scene never changes cannot expose that.

Take a row whose shape hides the cover. Under the present lines the cover is hidden before the first frame, so the view beneath is drawn once and the test expects `draws` to be 1. In the new test the same row first gets a frame with the plain cover, where `draws` must be 0. The shape is then applied, and the next live frame must bring `draws` above 0. If a renderer remembered the skip, the present test would pass and the new one would fail.

I run the existing table through a second `TEST_P` rather than writing a separate list of changes. Each row already holds a function that turns a plain cover into the interesting one, so it serves equally well as the change itself. Any row added later is then tested both ways without further work.

For rows with `hides` true I make no claim about the count after the change. The first frame already asserts that a plain cover suppresses the draw, and the existing test asserts it for the shaped cover in a fresh scene. Whether a renderer may draw the view once while its cover is changing is a matter of cost rather than correctness. The picture comparison still applies to those rows.

The comparison uses the second live frame after the change, not the first. Layers on screen may be composited approximately while they are moving or turning and drawn exactly once they hold still, so an immediate comparison could reject a legitimate intermediate frame. The draw count, on the other hand, is read straight after the first live frame, before `exactFrame()` can add draws of its own and make the check meaningless.

The table leaves one sequence out: the covered view changes while nobody can see it. `CountingView` has `setInk`, which stores a colour and asks for a redraw, so it suits this well. The view is shown, covered, given a red ink, and uncovered again. Kept pixels from the first frame would show the blue ring, which is exactly the stale picture to catch.

In that test I record `draws` before changing the ink and take no exact frame until the cover is gone. A red ring can appear on screen only if the view was drawn after the recorded count, so `EXPECT_GT(under->draws, drawn)` follows from the picture and does not depend on when the renderer chooses to draw. I also require the final frame to differ from the first by more than `kRounding`. Without that, the test would not show that the new ink is visible at all.

Shadows need the same treatment, since the part of a shadow beneath an opaque caster may be left out. If the caster then becomes translucent, that part has to appear. For such a row the present code calls `GetParam().shape(*card)` inside `makeHolder`, so the shadow is never first painted for an opaque card. The new caster test starts with the plain card, renders a frame, applies the shape, lets one live frame pass, and compares the following one with `reference(card->center())`.

To start from the plain card, `makeHolder` needs a way to leave the shape out. I give it a second parameter, `shaped`, which defaults to true, so existing calls that pass only `paintsWholeShadow` build what they build today. Moving the shape out to the callers would be the alternative, but the alpha adjustment for the whole-shadow reference multiplies `holder->alpha()` after the shape has run. A shape that sets the holder's alpha afterwards would overwrite that factor, so the order is worth keeping inside the function.

Three tests would now build the same clipped view and green cover, so I put that construction into two static helpers on `Covering`, `makeClippedView` and `makeCover`. They only create views and do not add them to the window. The existing sibling test therefore still shapes its cover before adding it, and its scene keeps the same frame, clipping and colour. The clipping deserves its short comment: a view that may draw outside its bounds cannot be assumed hidden by a cover of those bounds.

The comment above the casters says that frames match the reference when still and after a move, which would be incomplete once a changed caster is tested too, so I extend it. The tolerance stays `kRounding` throughout, because each scene settles into a state of the kind the table already describes, and the route taken to reach it gives no reason for a looser match. No existing check is weakened: the sibling test still compares the draw count with 0 or 1 according to `hides`, and still expects one more draw from a snapshot.

@@ -15,7 +15,22 @@
 // What a window on screen may leave undrawn: a sibling that an opaque view
 // above hides completely, and the part of a shadow that its own caster
 // covers. Snapshots draw everything.
-class Covering : public LiveFrameFixture { };
+class Covering : public LiveFrameFixture {
+protected:
+    // Draws nothing past its bounds, so an opaque cover of them hides it whole.
+    static std::shared_ptr<CountingView> makeClippedView()
+    {
+        auto view = CountingView::create({ 40, 60, 160, 100 });
+        view->setClipsToBounds(true);
+        return view;
+    }
+    static std::shared_ptr<View> makeCover(const gfx::Rect& frame)
+    {
+        auto cover = View::create(frame);
+        cover->setBackgroundColor(gfx::Color::rgb(0.2, 0.6, 0.4));
+        return cover;
+    }
+};
 
 struct Cover {
     const char* name;
@@ -32,11 +47,9 @@
 
 TEST_P(CoveringSiblings, SkipOnlyWhatAnOpaqueViewHidesWhole)
 {
-    auto under = CountingView::create({ 40, 60, 160, 100 });
-    under->setClipsToBounds(true);
+    auto under = makeClippedView();
     window->addSubview(under);
-    auto over = View::create(under->frame());
-    over->setBackgroundColor(gfx::Color::rgb(0.2, 0.6, 0.4));
+    auto over = makeCover(under->frame());
     GetParam().shape(*over);
     window->addSubview(over);
 
@@ -46,6 +59,46 @@
     int drawn = under->draws;
     window->snapshotImage(2, true);
     EXPECT_EQ(under->draws, drawn + 1) << "a snapshot draws every view";
+}
+
+// A view left out beneath a plain cover is drawn once the cover, already on
+// screen, changes so that it no longer hides the view.
+TEST_P(CoveringSiblings, DrawWhatAChangedCoverNoLongerHides)
+{
+    auto under = makeClippedView();
+    window->addSubview(under);
+    auto over = makeCover(under->frame());
+    window->addSubview(over);
+    liveFrame();
+    ASSERT_EQ(under->draws, 0);
+
+    GetParam().shape(*over);
+    liveFrame();
+    if (!GetParam().hides)
+        EXPECT_GT(under->draws, 0);
+    auto settled = liveFrame();
+    EXPECT_LE(largestDifference(settled, exactFrame()), kRounding);
+}
+
+// A view that changed while it was covered shows its new drawing, not the
+// one from before the cover came.
+TEST_F(Covering, AnUncoveredViewShowsWhatChangedBeneathTheCover)
+{
+    auto under = makeClippedView();
+    window->addSubview(under);
+    auto before = liveFrame();
+    auto over = makeCover(under->frame());
+    window->addSubview(over);
+    liveFrame();
+
+    int drawn = under->draws;
+    under->setInk(gfx::Color::rgb(0.9, 0.1, 0.1));
+    liveFrame();
+    over->removeFromSuperview();
+    auto live = liveFrame();
+    EXPECT_GT(under->draws, drawn);
+    EXPECT_GT(largestDifference(live, before), kRounding);
+    EXPECT_LE(largestDifference(live, exactFrame()), kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoveringSiblings,
@@ -90,7 +143,8 @@
 }
 
 // A shadow is left out only beneath the opaque inside of its caster: the
-// frames on screen, still and after a move, match a reference in which the
+// frames on screen, still, after a move and after the caster changes its
+// looks, match a reference in which the
 // caster does not cover its shadow (its holder is drawn without group
 // opacity, so the whole shadow is painted) and which is drawn exactly.
 struct Caster {
@@ -105,7 +159,8 @@
 
 class ShadowCasters : public Covering, public ::testing::WithParamInterface<Caster> {
 protected:
-    std::shared_ptr<View> makeHolder(bool paintsWholeShadow)
+    // A card that is not `shaped` is plain and opaque, for a test to shape on screen.
+    std::shared_ptr<View> makeHolder(bool paintsWholeShadow, bool shaped = true)
     {
         auto holder = View::create({ 0, 0, 320, 480 });
         auto card = View::create({ 30, 50, 220, 140 });
@@ -115,7 +170,8 @@
         holder->layer()->setShadowOpacity(0.9);
         holder->layer()->setShadowRadius(6);
         holder->layer()->setShadowOffset({ 14, 20 });
-        GetParam().shape(*card);
+        if (shaped)
+            GetParam().shape(*card);
         if (paintsWholeShadow) {
             holder->setAlpha(holder->alpha() * 0.999);
             holder->layer()->setAllowsGroupOpacity(false);
@@ -154,6 +210,20 @@
     auto moved = reference(card->center());
     EXPECT_LE(largestDifference(liveFrame(), moved), kRounding);
     EXPECT_LE(largestDifference(exactFrame(), moved), kRounding);
+}
+
+// The part of the shadow that a plain card covered shows once the card changes.
+TEST_P(ShadowCasters, ShowTheWholeShadowAfterTheCasterChanges)
+{
+    auto holder = makeHolder(false, false);
+    window->addSubview(holder);
+    auto card = holder->subviews().front();
+    liveFrame();
+    GetParam().shape(*card);
+    liveFrame();
+    auto changed = reference(card->center());
+    EXPECT_LE(largestDifference(liveFrame(), changed), kRounding);
+    EXPECT_LE(largestDifference(exactFrame(), changed), kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadowCasters,
